The exchange tests check the message slot's copy of a pipe reply for just two replies, one short and one from a dropped pipe, both at full capacity. Empty, full-length and cut replies are checked in the request's own buffer alone. Cover the slot for those as well, and check that a full reply leaves the other slots and the channel list unchanged. Also check that a process switching platform between messages gets the matching transport each time. A test that stops early must not leave the platform switch set for the tests after it.

The exchange has two places where a reply can end up: the `ShortString` the caller passes as `msg`, and the optional slot of the shared block. The header's contract says that on the pipe the slot receives a copy of the reply, and that `capacity` is the most characters the reply may have. The tests pin the first place well and the second one thinly.

The table of reply lengths shows this. For each length it starts a `Station` with `--long-reply` and calls `Send`, once at the default capacity of 255 and once at 10. `Send` calls `SendHostMsg` without a slot, so those cases say nothing about the slot's copy. The error replies cut to 12 and 0 characters go through `Send` too.

The test that does use a slot tries two pipe replies, "OK mine" and the dropped-pipe error, both at capacity 255. A slot copy taken before the cut, or one skipped for an empty reply, would pass every one of these checks. Both are plausible slips, because the slot is written separately from `msg`.

Take the station that replies with 300 characters and an exchange at capacity 10. Today the test expects "ER 3456789" from `Send`, and no slot is involved. With the new case the slot first holds "channel=9 another request", the exchange goes through it, and both `msg` and the slot must read "ER 3456789". If the slot kept the longer reply, the old checks would still pass and the new one would fail.

The zero-length reply is the other telling value. Both buffers must be empty afterwards, so the slot's earlier text has to disappear. Filling the slot with another request's text before each exchange is what makes this visible: a slot that starts out empty would look correct even if it were never written. The same reasoning applies to an error reply at capacity 0.

To keep these cases short I want one fixture helper, `SendThrough`, that fills the slot, runs the exchange and returns both texts in a small `Exchanged` struct. I considered giving `Send` an optional slot parameter, but it returns a single string, and the interesting comparison is between two. Making `Send` run every exchange twice is worse, since tests that list the peer's requests would then see twice as many. The helper also checks that `HostPipe` is `nullptr` afterwards, which `Send` already does but the direct calls through a slot do not.

The slot test that exists can use the same helper. Its expectations stay: the reply is in both buffers and the peer receives the text of `msg`, not that of the slot. For the dropped pipe the slot now starts with the other request's text instead of the previous "OK mine", so the check still shows that the error replaces whatever was there.

A second gap is the memory around the slot. The slots are 256 bytes each, side by side, and the channel list follows the last one. A reply of 255 characters fills a slot exactly, so a copy that writes too far would damage a neighbour or the channel list, which the page composition reads. I give every slot its own text, put "A,B" in the channel list, exchange a full reply through slot 0 and then through slot 19, and compare everything. Slot 19 matters most because what follows it is the channel list.

For that case I use `PipePeer` rather than the station. The station opens the same shared block and the channel list is its to write, so it could change the very bytes I want to compare. The peer is only a pipe server with a chosen reply. I call `GetSharedBlock` directly because the test needs two particular slots and not whichever one the ring hands out next.

The third matter is the platform switch. The first off-NT test sets `SVD_WIN32_PLATFORM` and then has an `ASSERT_NE` on the slot. If that assertion fails, the function returns before `unsetenv`, and any later test in the same process runs with platform 1 and broadcasts instead of opening the pipe. One failure would then cause several misleading ones. An exception thrown from the body would skip the `unsetenv` in the same way.

A small scoped class, `NonNTPlatform`, solves this: its constructor sets the variable and its destructor removes it. Moving the `ASSERT_NE` above `setenv` would fix that one return but not an exception, and the next test would have to remember the order again. Clearing the variable in a `TearDown` would also work, but it could not end the switch in the middle of a test, which I need next. The guard is declared before the `Station`, so the child still starts with the same environment as now.

With a scope available, I can test the switch in both directions. The slot test goes from the pipe to the broadcast and stops there. The new case sends "channel=1" on NT, "channel=2" off NT and "channel=3" on NT again, with the same client. The replies must be "OK 1", an empty text and "OK 2", the platform id must be 2, 1 and 2, and the peer must have received just the first and the third request. The earlier slot test already relies on the version being read after the switch, so returning to NT should probably hold too.

Off NT, the slot is filled with the same text as `msg` before the exchange. I do not want to claim anything about who writes the request into the slot on that transport, and the existing cases prepare it the same way. When no window answers, the request stays in the slot and `msg` is empty, which is what the table of broadcast cases expects today. I also leave the cutting of broadcast replies alone, because the contract I rely on for the cut copy is the one for the pipe.

The cases that need the version switch stay under `#ifndef _WIN32`, as does the guard, since `setenv` and the variable belong to the stand-in platform. The remaining slot cases need only the pipe and the shared block, so they run on either build. The comment at the top of the file should mention the shared block around the slot, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // goes out on the pipe (command word, the 254-character cut), what comes
 // back (0, 255 and more bytes), the error replies of a failed exchange, the
 // unsupported code, the broadcast transport of non-NT systems, and the
-// request's own buffer beside its message slot.
+// request's own buffer beside its message slot, with the rest of the shared
+// block around that slot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
   return r;
 }
 
+#ifndef _WIN32
+// The stand-in's version switch for one scope: platform 1 while it lives. The
+// switch is off again after it, also when an ASSERT or an exception ends the
+// test early.
+class NonNTPlatform {
+ public:
+  NonNTPlatform() { setenv("SVD_WIN32_PLATFORM", "1", 1); }
+  ~NonNTPlatform() { unsetenv("SVD_WIN32_PLATFORM"); }
+  NonNTPlatform(const NonNTPlatform&) = delete;
+  NonNTPlatform& operator=(const NonNTPlatform&) = delete;
+};
+#endif
+
 class ExchangeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,21 @@
     EXPECT_EQ(client_->HostPipe, nullptr);
     return msg.Str();
   }
+  // What an exchange through a message slot leaves in the two buffers.
+  struct Exchanged {
+    std::string msg;
+    std::string slot;
+  };
+  // Sends `text` through `slot`, which holds `slotBefore` when the exchange
+  // starts.
+  Exchanged SendThrough(MsgSlot* slot, const std::string& slotBefore, const std::string& text,
+                        int32_t capacity = 255) {
+    slot->Assign(slotBefore);
+    ShortString msg = ToShortString(text);
+    client_->SendHostMsg(8004, msg, capacity, slot);
+    EXPECT_EQ(client_->HostPipe, nullptr);
+    return {msg.Str(), slot->Str()};
+  }
 
   std::unique_ptr<TWebClients> clients_;
   TWebClient* client_ = nullptr;
@@ -55,6 +84,11 @@
 
 TEST_F(ExchangeTest, WithoutAStationTheReplyIsTheOpenError) {
   EXPECT_EQ(Send("channel=1"), "ER TPipeClient.CreateFile error = 2");
+  MsgSlot* slot = NextMsgSlot();
+  ASSERT_NE(slot, nullptr);
+  Exchanged through = SendThrough(slot, "channel=9 another request", "channel=1");
+  EXPECT_EQ(through.msg, "ER TPipeClient.CreateFile error = 2");
+  EXPECT_EQ(through.slot, through.msg);
   EXPECT_EQ(client_->VersionInfo.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(client_->VersionInfo.dwPlatformId, 2u);
 }
@@ -97,6 +131,14 @@
     Station station({"--long-reply", std::to_string(c.length)});
     EXPECT_EQ(Send("channel=1"), c.reply) << c.length;
     EXPECT_EQ(Send("channel=1", 8004, 10), c.reply.substr(0, 10)) << c.length;
+    // A slot gets the same reply, whole or cut, in place of its old text.
+    MsgSlot* slot = NextMsgSlot();
+    ASSERT_NE(slot, nullptr);
+    for (int32_t capacity : {255, 10}) {
+      Exchanged through = SendThrough(slot, "channel=9 another request", "channel=1", capacity);
+      EXPECT_EQ(through.msg, c.reply.substr(0, static_cast<size_t>(capacity))) << c.length;
+      EXPECT_EQ(through.slot, through.msg) << c.length << " cut to " << capacity;
+    }
   }
 }
 
@@ -108,6 +150,15 @@
   // Error replies are cut to the capacity too.
   EXPECT_EQ(Send("channel=1", 8004, 12), "ER TPipeClie");
   EXPECT_EQ(Send("channel=1", 8004, 0), "");
+  // So is the slot's copy; an empty one still replaces the slot's old text.
+  const std::string openError = "ER TPipeClient.CreateFile error = 2";
+  MsgSlot* slot = NextMsgSlot();
+  ASSERT_NE(slot, nullptr);
+  for (int32_t capacity : {12, 0}) {
+    Exchanged through = SendThrough(slot, "channel=9 another request", "channel=1", capacity);
+    EXPECT_EQ(through.msg, openError.substr(0, static_cast<size_t>(capacity)));
+    EXPECT_EQ(through.slot, through.msg) << capacity;
+  }
 }
 
 TEST_F(ExchangeTest, AnotherCodeIsRefusedOnNTWithoutOpeningThePipe) {
@@ -121,7 +172,7 @@
 
 #ifndef _WIN32  // the stand-in's version switch; under Wine the broadcast is checked end to end
 TEST_F(ExchangeTest, OffNTTheSlotIsBroadcastWithCode8004WhateverTheCode) {
-  setenv("SVD_WIN32_PLATFORM", "1", 1);
+  NonNTPlatform offNT;
   MsgSlot* slot = NextMsgSlot();
   ASSERT_NE(slot, nullptr);
   // No window answers: the request stays, and is no reply.
@@ -138,7 +189,6 @@
   }
   EXPECT_NE(station.Log().find("window \"channel=1\""), std::string::npos) << station.Log();
   EXPECT_EQ(station.Log().find("ignored"), std::string::npos) << station.Log();
-  unsetenv("SVD_WIN32_PLATFORM");
 }
 #endif
 
@@ -154,21 +204,18 @@
   ASSERT_NE(slot, nullptr);
   {
     webtest::PipePeer peer({{"OK mine"}, {"", true}});
-    slot->Assign("channel=9 another request");
-    ShortString msg = ToShortString("channel=1");
-    client_->SendHostMsg(8004, msg, 255, slot);
-    EXPECT_EQ(msg.Str(), "OK mine");
-    EXPECT_EQ(slot->Str(), "OK mine");
+    Exchanged through = SendThrough(slot, "channel=9 another request", "channel=1");
+    EXPECT_EQ(through.msg, "OK mine");
+    EXPECT_EQ(through.slot, "OK mine");
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{"channelupdate channel=1"});
     // An error reply goes to the slot too.
-    msg = ToShortString("channel=1");
-    client_->SendHostMsg(8004, msg, 255, slot);
-    EXPECT_EQ(msg.Str(), DroppedPipeReply);
-    EXPECT_EQ(slot->Str(), msg.Str());
+    through = SendThrough(slot, "channel=9 another request", "channel=1");
+    EXPECT_EQ(through.msg, DroppedPipeReply);
+    EXPECT_EQ(through.slot, through.msg);
   }
 
 #ifndef _WIN32  // the stand-in's version switch; under Wine the broadcast is checked end to end
-  setenv("SVD_WIN32_PLATFORM", "1", 1);
+  NonNTPlatform offNT;
   struct Case {
     std::vector<std::string> station;  // none: no station runs
     std::string reply;
@@ -177,14 +224,50 @@
   for (const Case& c : cases) {
     std::unique_ptr<Station> station;
     if (!c.station.empty()) station = std::make_unique<Station>(c.station);
-    slot->Assign("channel=1");
-    ShortString msg = ToShortString("channel=1");
-    client_->SendHostMsg(8004, msg, 255, slot);
-    EXPECT_EQ(msg.Str(), c.reply);
-    EXPECT_EQ(slot->Str(), c.slotAfter);
-  }
-  unsetenv("SVD_WIN32_PLATFORM");
-#endif
-}
+    Exchanged through = SendThrough(slot, "channel=1", "channel=1");
+    EXPECT_EQ(through.msg, c.reply);
+    EXPECT_EQ(through.slot, c.slotAfter);
+  }
+#endif
+}
+
+// The slots lie side by side in the shared block, the channel list behind the
+// last one: a reply that fills its slot leaves all the others as they were.
+TEST_F(ExchangeTest, AFullReplyChangesNoOtherSlotAndNotTheChannelList) {
+  SharedBlock* block = GetSharedBlock();
+  ASSERT_NE(block, nullptr);
+  const std::string full = LongReply(255);
+  webtest::PipePeer peer({{full}});
+  for (int32_t used : {0, MsgSlotCount - 1}) {
+    for (int32_t i = 0; i < MsgSlotCount; ++i) block->MsgSlots[i].Assign("slot " + std::to_string(i));
+    block->ChannelList.Assign("A,B");
+    EXPECT_EQ(SendThrough(&block->MsgSlots[used], "channel=9 another request", "channel=1").msg, full);
+    for (int32_t i = 0; i < MsgSlotCount; ++i) {
+      EXPECT_EQ(block->MsgSlots[i].Str(), i == used ? full : "slot " + std::to_string(i)) << used;
+    }
+    EXPECT_EQ(block->ChannelList.Str(), "A,B") << used;
+  }
+}
+
+#ifndef _WIN32  // the stand-in's version switch
+TEST_F(ExchangeTest, EachMessageTakesTheTransportOfThePlatformAtItsTime) {
+  MsgSlot* slot = NextMsgSlot();
+  ASSERT_NE(slot, nullptr);
+  webtest::PipePeer peer({{"OK 1"}, {"OK 2"}});
+  EXPECT_EQ(SendThrough(slot, "channel=1", "channel=1").msg, "OK 1");
+  EXPECT_EQ(client_->VersionInfo.dwPlatformId, 2u);
+  {
+    NonNTPlatform offNT;
+    // No window answers, and the pipe's server gets nothing.
+    Exchanged through = SendThrough(slot, "channel=2", "channel=2");
+    EXPECT_EQ(through.msg, "");
+    EXPECT_EQ(through.slot, "channel=2");
+    EXPECT_EQ(client_->VersionInfo.dwPlatformId, 1u);
+  }
+  EXPECT_EQ(SendThrough(slot, "channel=3", "channel=3").msg, "OK 2");
+  EXPECT_EQ(client_->VersionInfo.dwPlatformId, 2u);
+  EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"channelupdate channel=1", "channelupdate channel=3"}));
+}
+#endif
 
 }  // namespace
